Searches of queue 0 and queue 1 share one remembered hit, and the walk trusts that memory too far. After a hit in queue 0, a search of queue 1 can return a line from a dictionary that queue 1 does not hold, and going on from there wanders through a foreign queue. Moving to the next dictionary also misses one loaded since the hit. A queue's searches should answer only from its own dictionaries, and going on should follow the queue as it stands now. Otherwise results depend on unrelated earlier look-ups. The order of asking stays.

The memory of the last hit is kept per group of queues. Group gives queue 3 the pair hit[1] and queue 2 the pair hit[2], while queues 0, 1, 4 and 5 all get hit[0]. Queue 0 holds every dictionary and queue 1 only those of kind 'C', so a hit in queue 0 can leave a handle in hit[0] that queue 1 does not contain. Nothing in the search functions checks for that.

The first consequence is in dic_find. It takes pair[0] as `last` and calls dicfind on it before it looks at the queue at all. If `last` has the key, its line is returned, whether or not the handle belongs to the queue that was passed in. The loop that follows does respect the queue, but it only runs when the remembered handle has no answer.

A concrete case shows it. Let A be of kind 'C' with priority 1, and N of another kind with direction "DEEN" and priority 2, so dic_load puts A in ques[1] and N in ques[3], and both in ques[0]. Both have the key "haus", A as "haus*house" and N as "haus*building", and only N has "baum". A search of ques[0] for "baum" hits N and leaves hit[0] as {N, null}.

Searching ques[1] for "haus" in exact mode then returns "haus*building" today, because N is asked first. With membership respected, N's kind queue is ques[3], which is not ques[1], so N does not count as remembered. The search starts at the head of ques[1], returns "haus*house" from A and leaves A in hit[0]. The same call made on a fresh system already gives "haus*house", so the present answer depends purely on an earlier, unrelated look-up.

dic_find_rest and dic_get_next have the same weakness. dic_find_rest starts its loop at pair[0] and follows `next` for any queue but 0, so in the example it starts at N and walks on through ques[3] although the caller names ques[1]. dic_get_next moves to whatever pair[1] holds, and after a hit in queue 0 that is a successor taken from the `next2` chain. The word combination code relies on dic_get_next to go on through its queue, so a foreign handle there would probably send it into the wrong dictionaries.

The second problem is that pair[1] is a snapshot. Remember stores the successor at the moment of the hit, and dic_get_next trusts it later. Suppose A is the only dictionary in ques[1] and is remembered as {A, null}. If B of kind 'C' with priority 2 is loaded afterwards, enque_prio probably links it behind A, but dic_get_next still sees the stored null and returns null. Reading A->next at the time of the call gives B, which is what "next in the queue" means. dic_find_rest already reads the links live, so today the two ways of going on can disagree.

The obvious alternative is a separate pair for queue 0. That would need a wider DictionarySystem or a changed meaning of hit, and that struct is declared in a header which other code and the tests include. I would rather keep the layout and the sharing, and decide at the moment of use whether the remembered handle is any good for the queue at hand.

That decision needs the rule which assigns a dictionary to a kind queue. At present the rule is a nested conditional inside dic_load. I take it out into KindQueue and let dic_load use it, so linking and the membership check cannot drift apart. Walking the queue to look for the handle would also work, but it repeats on every search what two character comparisons settle. It does rest on `kind` and `direction` staying as they were when the dictionary was loaded, which is probably so, since they describe the opened file.

The three search functions each compute the pair and the `second` flag, and dic_find and dic_find_rest then repeat nearly the same loop. Putting the membership check into each of them would give three places to get right. Instead I bind the system, the queue, the link to follow and the pair in one small class, QueueSearch. Remembered() returns the last hit only if the queue holds it, Next() reads the link, Find() asks the remembered dictionary and then the queue, and From() walks from a given handle on.

Find() does not write to the memory; the caller does that with Remember(). This suits dic_find_aside, which today lets dic_find overwrite hit[0] and restores all three pairs from a copy. It can simply take the line and leave the memory untouched. It also gains from the membership check, because the look-ups for readings go through ques[1] and today could get a line from a dictionary outside it.

The rest of the behaviour must stay. The remembered dictionary is still asked first and is skipped in the walk, so no dictionary is searched twice for one key. A miss in dic_find or dic_find_rest still clears the pair. dic_get_next still moves nothing when there is no successor. For queue 0 every remembered handle counts, since dic_load links each dictionary there as well, and a kind 'C' handle found through queue 0 still counts for queue 1 because queue 1 does hold it.

Queues 4 and 5 change a little. They share hit[0] but no dictionary is assigned to them, so a search of one of them can answer from queue 1's memory today. With the membership check the remembered handle is not accepted, the empty queue is walked, and the result is null. That agrees with what the queue contains.

I keep filling pair[1]. The struct describes it as the successor, and code that inspects hit may expect it, but the walk no longer takes its direction from it. Forget still has to clear pair[0] when that handle closes, since Remembered() dereferences it. Its handling of pair[1] stays useful too, because a closed handle should not remain in the struct. Reading the link live is safe as long as a closing dictionary leaves its queues before it is freed, which dic_unload should guarantee and which I want to confirm as I work.

Tests should pin the example with A and N: a hit for "baum" in ques[0], then "haus" in ques[1] giving A's line through both dic_find and dic_find_aside, with hit unchanged after the latter. After the same queue 0 hit, dic_get_next and dic_find_rest on ques[1] should return null. Another test should remember A in ques[1], load B behind it and expect dic_get_next to return B. The last should check that a kind 'C' hit made through ques[0] is still asked first in ques[1].

@@ -2,8 +2,9 @@
  * Keeps the open dictionaries of a system in queues and searches them. dic_load opens a file
  * through dicopensys and links the handle into queue 0 (every dictionary, through next2) and into
  * one kind queue (through next), chosen by kind 'C' or a direction beginning with 'R'. Each search
- * remembers, per queue group, the handle that hit and its successor, so that dic_find asks it
- * first and dic_get_next and dic_find_rest go on from there. Loading, unloading and clearing bump
+ * remembers, per queue group, the handle that hit, so that dic_find asks it first and dic_get_next
+ * and dic_find_rest go on from there along the queue as it stands then; a remembered handle that
+ * the searched queue does not hold counts as none. Loading, unloading and clearing bump
  * generation, and both closing paths call Forget before dicclose so no remembered pair or cursor
  * keeps a freed handle.
  */
@@ -28,18 +29,72 @@
 // The remembered pair of the queue's group.
 DicHandler** Group(DictionarySystem* sys, QueHead* q) {
   // Queue 3 maps to hit[1] and queue 2 to hit[2]; queues 0, 1, 4 and 5 all share hit[0], so
-  // searches of queue 0 and queue 1 overwrite each other's memory.
+  // searches of queue 0 and queue 1 overwrite each other's memory.  QueueSearch::Remembered tells
+  // whether what is found there is of use to a queue.
   if (q == &sys->ques[3]) return sys->hit[1];
   if (q == &sys->ques[2]) return sys->hit[2];
   return sys->hit[0];
 }
 
-// pair[1] is the successor as it stood at the hit; dic_get_next moves to it without walking the
-// queue, which is why Forget must patch it when that successor closes.
-void Remember(DicHandler** pair, DicHandler* h, bool second) {
-  pair[0] = h;
-  pair[1] = h ? Successor(h, second) : nullptr;
-}
+// The kind queue of a dictionary: dic_load links it there, and its next leads on in that queue.
+QueHead* KindQueue(DictionarySystem* sys, const DicHandler* h) {
+  if (h->kind[0] == 'C') return &sys->ques[1];
+  return h->direction[0] == 'R' ? &sys->ques[2] : &sys->ques[3];
+}
+
+// A found line and the dictionary that gave it; both null when none did.
+struct Found {
+  DicHandler* dic;
+  char* line;
+};
+
+// One queue with its link and the remembered pair of its group.
+class QueueSearch {
+ public:
+  QueueSearch(DictionarySystem* sys, QueHead* queue)
+      : sys_(sys), queue_(queue), second_(queue == &sys->ques[0]), pair_(Group(sys, queue)) {}
+
+  // The group's last hit when this queue holds it, else null.  Queue 0 holds every dictionary.
+  DicHandler* Remembered() const {
+    DicHandler* h = pair_[0];
+    return h && (second_ || KindQueue(sys_, h) == queue_) ? h : nullptr;
+  }
+
+  // The successor as the queue stands now.
+  DicHandler* Next(DicHandler* h) const { return Successor(h, second_); }
+
+  // pair_[1] is the successor as it stood at the hit.  The walk does not rely on it: a dictionary
+  // loaded since may stand in between.
+  void Remember(DicHandler* h) {
+    pair_[0] = h;
+    pair_[1] = h ? Next(h) : nullptr;
+  }
+
+  // Asks the remembered dictionary first, then the others in the queue's order, so no dictionary
+  // is searched twice.  The memory is left as it was.
+  Found Find(const char* key, short mode) const {
+    DicHandler* last = Remembered();
+    if (last) {
+      if (char* line = dicfind(last, key, mode)) return {last, line};
+    }
+    return From(Head(queue_), last, key, mode);
+  }
+
+  // Asks the dictionaries from `first` on (it included), leaving out `skip`.
+  Found From(DicHandler* first, const DicHandler* skip, const char* key, short mode) const {
+    for (DicHandler* d = first; d; d = Next(d)) {
+      if (d == skip) continue;
+      if (char* line = dicfind(d, key, mode)) return {d, line};
+    }
+    return {nullptr, nullptr};
+  }
+
+ private:
+  DictionarySystem* sys_;
+  QueHead* queue_;
+  bool second_;  // linked through next2
+  DicHandler** pair_;
+};
 
 // The file name of a path: the part after its last '/' or '\\'.
 const char* BaseName(const char* path) {
@@ -190,44 +245,24 @@
   if (!h) return nullptr;
   h->id = prio;
   h->prio = prio;
-  QueHead* q = h->kind[0] == 'C' ? &sys->ques[1] : h->direction[0] == 'R' ? &sys->ques[2] : &sys->ques[3];
-  enque_prio(q, h);
+  enque_prio(KindQueue(sys, h), h);
   enque_prio_back(&sys->ques[0], h);
   return h;
 }
 
 char* dic_find(DictionarySystem* sys, QueHead* queue, const char* key, short mode) {
   if (!sys || !queue) return nullptr;
-  DicHandler** pair = Group(sys, queue);
-  bool second = queue == &sys->ques[0];
-  // The last hit is asked first and skipped in the loop below, so no dictionary is searched twice.
-  DicHandler* last = pair[0];
-  if (last) {
-    if (char* line = dicfind(last, key, mode)) {
-      Remember(pair, last, second);
-      return line;
-    }
-  }
-  for (DicHandler* d = Head(queue); d; d = Successor(d, second)) {
-    if (d == last) continue;
-    if (char* line = dicfind(d, key, mode)) {
-      Remember(pair, d, second);
-      return line;
-    }
-  }
+  QueueSearch search(sys, queue);
+  Found found = search.Find(key, mode);
   // A miss clears the pair, so the next dic_find starts at the queue's head.
-  Remember(pair, nullptr, second);
-  return nullptr;
+  search.Remember(found.dic);
+  return found.line;
 }
 
 char* dic_find_aside(DictionarySystem* sys, const char* key) {
   if (!sys) return nullptr;
-  DicHandler* hit[3][2];
-  // All three pairs are saved, since the search of ques[1] overwrites hit[0].
-  std::memcpy(hit, sys->hit, sizeof hit);
-  char* line = dic_find(sys, &sys->ques[1], key, 0);
-  std::memcpy(sys->hit, hit, sizeof hit);
-  return line;
+  // As dic_find, but the hit is not remembered.
+  return QueueSearch(sys, &sys->ques[1]).Find(key, 0).line;
 }
 
 const char* dic_entry_star(const char* line, const char* key, std::size_t keyLen) {
@@ -239,26 +274,21 @@
 
 char* dic_find_rest(DictionarySystem* sys, QueHead* queue, const char* key, short mode) {
   if (!sys || !queue) return nullptr;
-  DicHandler** pair = Group(sys, queue);
-  bool second = queue == &sys->ques[0];
-  // With no remembered dictionary the loop does not run and the result is null.
-  for (DicHandler* d = pair[0]; d; d = Successor(d, second)) {
-    if (char* line = dicfind(d, key, mode)) {
-      Remember(pair, d, second);
-      return line;
-    }
-  }
-  Remember(pair, nullptr, second);
-  return nullptr;
+  QueueSearch search(sys, queue);
+  // With no remembered dictionary in this queue nothing is asked and the result is null.
+  Found found = search.From(search.Remembered(), nullptr, key, mode);
+  search.Remember(found.dic);
+  return found.line;
 }
 
 DicHandler* dic_get_next(DictionarySystem* sys, QueHead* queue) {
   if (!sys || !queue) return nullptr;
-  DicHandler** pair = Group(sys, queue);
+  QueueSearch search(sys, queue);
+  DicHandler* last = search.Remembered();
+  DicHandler* next = last ? search.Next(last) : nullptr;
   // Without a successor nothing moves and null comes back.
-  if (!pair[0] || !pair[1]) return nullptr;
-  Remember(pair, pair[1], queue == &sys->ques[0]);
-  return pair[0];
+  if (next) search.Remember(next);
+  return next;
 }
 
 DicHandler* dic_que_first(DictionarySystem* sys, short queue) {
